The interface language is taken from the system's locale variables, but only values whose language part is exactly "fr" or "en" are understood. A person whose system says "en-GB", "eng" or "English_United Kingdom.1252" clearly asks for English, yet that value counts as naming no language we offer, and they can end up with French windows and messages. Please recognise hyphenated tags, the three-letter codes ("fra", "fre", "eng") and the English names "french" and "english" in those variables. The --langue option should keep accepting just "fr" and "en", and the list of offered languages should not change.

The function that reads a locale value is code_de. It trims and lowercases the value, returns an empty string for the neutral "C" and "POSIX" forms, then cuts the rest at the first underscore, dot and at sign. What remains is compared with langues_interface(), which holds exactly "fr" and "en". That suits the usual "en_GB.UTF-8", but any other way of writing the language fails the comparison and gives an empty string, just as German would.

Two separate gaps cause this. The first is that the hyphen is not a separator, although language tags such as "en-GB" use it between the language and the region. The second is that the only names known for a language are its two-letter codes. "eng" is a standard code for English, French has both "fra" and "fre", and Windows locale names spell the language out, as in "English_United Kingdom.1252". The person has stated a language we have, and we treat the statement as unknown.

Take "en-GB" as a first example. Today it is lowercased to "en-gb", none of the three cuts changes it, the list does not contain it, and code_de returns an empty string. With a further cut at the hyphen the name becomes "en", which matches, and code_de returns "en". When that value is in LANG and no other variable is set, the outcome moves from the French default to English.

The second example is "English_United Kingdom.1252". The underscore cut already leaves "english", but today that is not in the list, so the result is again empty. Once "english" is known as another name of "en", the same value gives "en". French gains as well: by the header, LANGUAGE is a colon-separated list of preferences, so "french:en" probably yields English at present because its first entry is passed over. It should yield French, the language ranked first.

I could add the extra names to langues_interface() itself, but that would be wrong. The command-line code checks the --langue value against that list, so the option would start accepting "english". The names also have to be turned into the code and not merely accepted: langue_interface() supplies part of a resource path for the palette pictures, and it is passed on as the --langue argument of a separate conversion process. A value of "eng" escaping from here would break both. So code_de must return the canonical code whichever name it met.

That leads me to one small table inside the anonymous namespace, where each entry holds a code and the other names a locale may give that language. code_de goes through it and returns the entry's code on a match. langues_interface() then collects the codes from the same table, so the offered languages and the names we recognise cannot drift apart. It still returns "fr" then "en", and the French entry has to stay first because the header promises that order. A chain of special cases in code_de would be shorter, but it would write the two codes down a second time.

I want whole-name comparison and not a prefix test. Accepting anything that starts with "en" would take in unrelated codes: "enm" is Middle English, for instance. With exact names, "enm" stays unrecognised, and so does "de-DE", which is cut to "de" and matches no entry. The neutral check at the top of code_de stays where it is, so "C.UTF-8" still names no language. Values already understood, such as "fr_FR@euro", contain no hyphen in the language part and match on the code as before.

fixe_langue_interface needs no change in behaviour. It compares its trimmed, lowercased argument with langues_interface(), and the header says that a code other than "fr" or "en" is refused. Since the codes and the other names now sit side by side in one table, somebody could later take this strictness for an oversight, so I put a short comment there saying that it is intended. The comment above code_de also has to show the new forms.

Tests should pin down langue_systeme with "en-GB", "en-GB.UTF-8", "eng" and "English_United Kingdom.1252" in LANG, each expecting "en". LANGUAGE set to "french:en" and to "fre:en" should expect "fr", because a French value in LANG alone would pass through the default anyway and prove nothing. "de-DE" and "enm" should still give "fr". Finally, fixe_langue_interface("english") should return false and leave the language alone, and langues_interface() should still equal "fr", "en" in that order.

@@ -1,10 +1,31 @@
 #include "langueinterface.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace kav {
 
 namespace {
+
+// A language of the interface: its code, and the other names that a locale
+// may give it, in lower case.
+struct LangueOfferte
+{
+    QString code;
+    QStringList autresNoms;
+};
+
+// French first, as langues_interface promises.
+const QList<LangueOfferte> &langues_offertes()
+{
+    static const QList<LangueOfferte> langues{
+        {QStringLiteral("fr"),
+         {QStringLiteral("fra"), QStringLiteral("fre"), QStringLiteral("french")}},
+        {QStringLiteral("en"),
+         {QStringLiteral("eng"), QStringLiteral("english")}},
+    };
+    return langues;
+}
 
 QString &choisie()
 {
@@ -12,25 +33,36 @@
     return langue;
 }
 
-// "en_GB.UTF-8", "en", "fr_FR@euro" -> "en", "en", "fr"; empty for anything
-// else, so that the next variable is asked.
+// "en_GB.UTF-8", "en", "fr_FR@euro" -> "en", "en", "fr". Language tags
+// ("en-GB"), three-letter codes ("eng") and Windows' full names
+// ("English_United Kingdom.1252") are read too, and give the same codes.
+// Empty for anything else, so that the next choice is asked.
 QString code_de(const QString &locale)
 {
     const QString l = locale.trimmed().toLower();
     if (l.isEmpty() || l == QLatin1String("c") || l == QLatin1String("posix")
         || l.startsWith(QLatin1String("c.")))
         return {};
-    const QString code = l.section(QLatin1Char('_'), 0, 0)
-                             .section(QLatin1Char('.'), 0, 0)
-                             .section(QLatin1Char('@'), 0, 0);
-    return langues_interface().contains(code) ? code : QString();
+    const QString nom = l.section(QLatin1Char('_'), 0, 0)
+                            .section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .section(QLatin1Char('-'), 0, 0);
+    // Whole names only: "enm" is not English.
+    for (const LangueOfferte &langue : langues_offertes()) {
+        if (nom == langue.code || langue.autresNoms.contains(nom))
+            return langue.code;
+    }
+    return {};
 }
 
 } // namespace
 
 QStringList langues_interface()
 {
-    return {QStringLiteral("fr"), QStringLiteral("en")};
+    QStringList codes;
+    for (const LangueOfferte &langue : langues_offertes())
+        codes << langue.code;
+    return codes;
 }
 
 QString langue_systeme(const QString &language, const QString &lcAll,
@@ -72,6 +104,8 @@
 
 bool fixe_langue_interface(const QString &code)
 {
+    // The codes alone, on purpose: the other names serve to read the system's
+    // locale, not the --langue option.
     const QString c = code.trimmed().toLower();
     if (!langues_interface().contains(c))
         return false;
